The parameter layout tests pin only part of what a page item promises. Custom minimum and maximum regions are compared by their start alone, so a wrong length that runs into the next item's bytes passes. Limit and default bytes are fixed for item 0 only, the second track bar mode has no fixed case, and nothing ties each item mode to its row kind in all four families. Please extend the tests to cover these points, both ends of the custom value tables, and the last item of a full definition. No existing check may get weaker.

These tests guard the one place where byte positions in the parameter buffer are worked out. The display, the collection, the parameter file and the setup sheet all read the same layout, so a wrong region would make several parts of the program agree on the wrong bytes. That is why I want the fixed expectations to be as complete as the record they describe, and not to stop at the fields that were easiest to write down first.

The clearest gap is in the general family's custom values. For `whole`, which is item 1, the present lines compare `Box.Offset`, `BoxMin.Offset` and `BoxMax.Offset` with 210, 114 and 146, and no length. For `tenths`, which is item 2, they compare the offset and length of `Box`, but say nothing about its minimum and maximum. A `TBufferRegion` is a start and a length, so half of each of those answers goes unchecked.

An example shows what this lets through. Suppose `BoxMin` of item 1 came back as offset 114 with length 4. It would cover bytes 114 to 117 and so include item 2's minimum at 116. The present check sees 114 and passes. With the new expectation `{114, 2}`, the offset still matches, but the length comparison sees 4 against 2 and fails, with "item 1 minimum length" in the message.

I add a small helper, `ExpectRegion`, that takes the actual region, the expected one and a short description. It compares offset and length separately, so a failure says which of the two is wrong. The other way would be to write a second `EXPECT_EQ` beside each offset, but with value, minimum and maximum for several items that doubles the lines and makes it easy to forget a length again. An equality operator for `TBufferRegion` would belong in its header, and this work should stay inside the tests.

The existing comparisons for `track.Box` already check both fields, so I leave them as they are. The checks that lack a length move to the helper, along with the one for `tenths.Box`, and each of them keeps the offset it has now. For example, `EXPECT_EQ(layout.Item(15)->Box.Offset, 192 + 16 + 30)` becomes a region check with the same offset expression and a length of 2. Nothing that fails today can pass afterwards.

The next gap is in the bytes of the items after the first. The family table has one `value0`, `limit0` and `default0` per row, which describe item 0. The record defines these bytes as the family's start plus n. If the limit were computed without adding n, item 0 would still be right. For item 1 the new check expects `c.limit0 + 1`, while such a mistake would give `c.limit0`, so it would be caught.

I apply that check to items 1 and 2, the two spin box modes, because they have a value combo and therefore a real entry, limit and default. For the airplane family I compare only the value byte. The check against the shipped pages also skips limits and defaults for that family, and I do not want to fix numbers that no one reads there.

Track bars need one more case. The definition in the family test has `imTrackBar` at index 3 but no `imTrackBar2`, although both modes are documented as the same kind of row. I append the second mode at index 5, after the read-only item, so that the existing indices 0 to 4 keep their meaning. Its expected region is derived from `c.track`: two bytes further on when the family keeps a track byte, and the empty region otherwise.

For that new item I check the kind, the region and `BoxWritten`, but not the minimum. The existing lines already state that item 3 takes nothing off its value. The documented rule speaks of the list's start and does not single out the second track bar mode, so I would rather not present a guess as a requirement.

The mapping from mode to kind deserves a test of its own. `ItemKindOf` is a public function with a documented answer for modes 0 to 11 and for anything above 11. I group the modes by the kind they should give and include 12 as a mode beyond the named ones. I then check both the function and the layout in all four families, because a row's controls depend on its mode and not on the family. Negative modes have no documented meaning, so I leave them out.

In the same loop I require `CurveBytes` to be above 0 exactly when the kind is `Curve`. This ties two fields that have to agree: a combo row with curve bytes, or a curve row without any, would be a contradiction whatever the family keeps. The exact size by mode is a separate question, and this condition does not try to settle it.

Of the three custom tables, the test for their end looks only at the value table, at items 15 and 16. I make item 0 a spin box as well, so both ends of all three tables are fixed. Item 0 has its value at 208, its minimum at 112 and its maximum at 144; item 15 has them at 238, 142 and 174. The last minimum covers bytes 142 and 143, so the maximum table starts at the next byte, and an error of one item at either end would show. For item 16 the minimum and maximum must be empty along with the value, since the tables hold items 0 to 15.

Two smaller checks round this off. The statement that a family keeps no custom value is tested today for item 1 of the large car family alone; I extend it to items 1 and 2 of the large car, Ardent and airplane families. For a definition whose count is 100, the present lines check only that 40 items remain. I also look at item 39, whose control names have a two-digit number, and require that item 40 does not exist. I use `ASSERT_EQ` for the count there, because the next line dereferences the last item. An empty layout should likewise have no item 0.

All the expected numbers come from the documented offsets and from values that the tests already use, so I expect each check to hold with the program as it is. If one fails on the first run, I would compare the layout with its header comment before touching the expectation, because such a difference is exactly what these cases are meant to expose. The program itself does not change.

@@ -26,6 +26,43 @@
 
 TParameterLayout LayoutOf(const VERSION& def, TModelFamily family) {
   return TParameterLayout(def, family, SettingsLayoutOf(family));
+}
+
+// Compares a region by its start and its length: a wrong length reaches into
+// the bytes of the next item as surely as a wrong start.
+void ExpectRegion(const TBufferRegion& region, const TBufferRegion& expected,
+                  const std::string& what) {
+  EXPECT_EQ(region.Offset, expected.Offset) << what << " offset";
+  EXPECT_EQ(region.Length, expected.Length) << what << " length";
+}
+
+// The mode alone gives a row its kind, in every family; a mode above the
+// named ones is a plain value combo. Only curve rows hold curve bytes.
+TEST(ParameterLayout, EveryModeHasItsKindInEveryFamily) {
+  const std::map<TItemKind, std::vector<int>> rows = {
+      {TItemKind::None, {imHidden}},
+      {TItemKind::Combo, {imCombo, 12}},
+      {TItemKind::ComboSpin, {imComboSpin, imComboSpinTenths}},
+      {TItemKind::Curve,
+       {imLinkedCurve64, imCurve256Adjust, imCurve256, imLinkedCurve256, imCurve64}},
+      {TItemKind::TrackBar, {imTrackBar, imTrackBar2}},
+      {TItemKind::ReadOnly, {imReadOnly}},
+  };
+  for (const auto& [kind, modes] : rows) {
+    for (const int mode : modes) EXPECT_EQ(ItemKindOf(mode), kind) << "mode " << mode;
+    for (const TModelFamily family : {TModelFamily::Airplane, TModelFamily::LargeCar,
+                                      TModelFamily::Ardent, TModelFamily::General}) {
+      const TParameterLayout layout = LayoutOf(Definition(modes), family);
+      ASSERT_EQ(layout.Count(), static_cast<int>(modes.size()));
+      for (int n = 0; n < layout.Count(); ++n) {
+        SCOPED_TRACE("family " + std::to_string(int(family)) + " mode " + std::to_string(modes[n]));
+        const TItemLayout& item = *layout.Item(n);
+        EXPECT_EQ(item.Mode, modes[n]);
+        EXPECT_EQ(item.Kind, kind);
+        EXPECT_EQ(item.CurveBytes > 0, kind == TItemKind::Curve);
+      }
+    }
+  }
 }
 
 // Curves take their blocks in item order, each size from its own start:
@@ -71,8 +108,9 @@
 // The value, limit and default bytes, the minimum taken off the entry and
 // the custom value's bytes, by family.
 TEST(ParameterLayout, ValuesMinimaAndCustomValuesByFamily) {
-  const VERSION def = Definition({imCombo, imComboSpin, imComboSpinTenths, imTrackBar, imReadOnly},
-                                 {"2", "3", "0", "5", "7"});
+  const VERSION def = Definition(
+      {imCombo, imComboSpin, imComboSpinTenths, imTrackBar, imReadOnly, imTrackBar2},
+      {"2", "3", "0", "5", "7", "9"});
   const struct {
     TModelFamily family;
     int value0, limit0, default0;
@@ -103,6 +141,21 @@
     EXPECT_EQ(track.Box.Offset, c.track.Offset);
     EXPECT_EQ(track.Box.Length, c.track.Length);
     EXPECT_EQ(track.BoxWritten, c.track.Length > 0);
+    // The second track bar mode keeps its byte the same way, two items on.
+    const TItemLayout& track2 = *layout.Item(5);
+    EXPECT_EQ(track2.Kind, TItemKind::TrackBar);
+    ExpectRegion(track2.Box, c.track.Empty() ? c.track : TBufferRegion{c.track.Offset + 2, 1},
+                 "item 5 box");
+    EXPECT_EQ(track2.BoxWritten, c.track.Length > 0);
+    // The bytes of item n lie n beyond those of item 0; limits and defaults
+    // are no matter of the airplane family.
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      EXPECT_EQ(layout.Item(n)->Value, c.value0 + n);
+      if (c.family == TModelFamily::Airplane) continue;
+      EXPECT_EQ(layout.Item(n)->Limit, c.limit0 + n);
+      EXPECT_EQ(layout.Item(n)->Default, c.default0 + n);
+    }
     EXPECT_EQ(layout.Item(4)->Kind, TItemKind::ReadOnly);
     EXPECT_TRUE(layout.Item(4)->Box.Empty());
   }
@@ -113,26 +166,42 @@
   const TItemLayout& whole = *general.Item(1);
   const TItemLayout& tenths = *general.Item(2);
   EXPECT_EQ(whole.Kind, TItemKind::ComboSpin);
-  EXPECT_EQ(whole.Box.Offset, 210);
-  EXPECT_EQ(whole.BoxMin.Offset, 114);
-  EXPECT_EQ(whole.BoxMax.Offset, 146);
+  ExpectRegion(whole.Box, {210, 2}, "item 1 value");
+  ExpectRegion(whole.BoxMin, {114, 2}, "item 1 minimum");
+  ExpectRegion(whole.BoxMax, {146, 2}, "item 1 maximum");
   EXPECT_EQ(whole.Scale, 1);
   EXPECT_TRUE(whole.BoxWritten);
-  EXPECT_EQ(tenths.Box.Offset, 212);
-  EXPECT_EQ(tenths.Box.Length, 2);
+  ExpectRegion(tenths.Box, {212, 2}, "item 2 value");
+  ExpectRegion(tenths.BoxMin, {116, 2}, "item 2 minimum");
+  ExpectRegion(tenths.BoxMax, {148, 2}, "item 2 maximum");
   EXPECT_EQ(tenths.Scale, 10);
-  // The block families keep no custom value.
-  EXPECT_TRUE(LayoutOf(def, TModelFamily::LargeCar).Item(1)->Box.Empty());
+  // The other families keep no custom value.
+  for (const TModelFamily family :
+       {TModelFamily::LargeCar, TModelFamily::Ardent, TModelFamily::Airplane}) {
+    SCOPED_TRACE(int(family));
+    const TParameterLayout layout = LayoutOf(def, family);
+    EXPECT_TRUE(layout.Item(1)->Box.Empty());
+    EXPECT_TRUE(layout.Item(2)->Box.Empty());
+  }
 }
 
 // Items 16 and above have no custom value: the tables hold items 0 to 15.
 TEST(ParameterLayout, CustomValuesStopAtItemSixteen) {
   std::vector<int> modes(18, imCombo);
-  modes[15] = modes[16] = imComboSpin;
+  modes[0] = modes[15] = modes[16] = imComboSpin;
   const TParameterLayout layout = LayoutOf(Definition(modes), TModelFamily::General);
-  EXPECT_EQ(layout.Item(15)->Box.Offset, 192 + 16 + 30);
+  // Both ends of the three tables; the minimum table ends where the maximum
+  // table begins.
+  ExpectRegion(layout.Item(0)->Box, {192 + 16, 2}, "item 0 value");
+  ExpectRegion(layout.Item(0)->BoxMin, {96 + 16, 2}, "item 0 minimum");
+  ExpectRegion(layout.Item(0)->BoxMax, {96 + 48, 2}, "item 0 maximum");
+  ExpectRegion(layout.Item(15)->Box, {192 + 16 + 30, 2}, "item 15 value");
+  ExpectRegion(layout.Item(15)->BoxMin, {96 + 16 + 30, 2}, "item 15 minimum");
+  ExpectRegion(layout.Item(15)->BoxMax, {96 + 48 + 30, 2}, "item 15 maximum");
   EXPECT_TRUE(layout.Item(15)->BoxWritten);
   EXPECT_TRUE(layout.Item(16)->Box.Empty());
+  EXPECT_TRUE(layout.Item(16)->BoxMin.Empty());
+  EXPECT_TRUE(layout.Item(16)->BoxMax.Empty());
   EXPECT_FALSE(layout.Item(16)->BoxWritten);
   EXPECT_EQ(layout.Item(16)->Value, 192 + 16);
 }
@@ -148,8 +217,15 @@
   EXPECT_EQ(layout.Item(1)->LabelName, "lItem1");
   // A count beyond the record's room is held at its 40 items.
   def.item = 100;
-  EXPECT_EQ(LayoutOf(def, TModelFamily::General).Count(), VERSION::MaxItems);
+  const TParameterLayout full = LayoutOf(def, TModelFamily::General);
+  ASSERT_EQ(full.Count(), VERSION::MaxItems);
+  const TItemLayout& last = *full.Item(39);
+  EXPECT_EQ(last.ComboName, "cbItem39");
+  EXPECT_EQ(last.BoxName, "eItem39");
+  EXPECT_EQ(last.LabelName, "lItem39");
+  EXPECT_EQ(full.Item(40), nullptr);
   EXPECT_EQ(TParameterLayout().Count(), 0);
+  EXPECT_EQ(TParameterLayout().Item(0), nullptr);
 }
 
 // Every demo model of the shipped language file: each item's bytes lie where
